The family search groups coils by circuits and fin type, and a miss may rule out only coils of its own group. The tests hardly guard the fin type. The ordering test requests one fin type and never checks that the members carry it, and its pairwise check also passes when no coil rules out any other. The test of what a miss rules out tries only a lower fin type and a lower circuit count, and its failure message omits the fin type. Please make these tests catch a lost or mixed-up fin type, because a wrong group would silently drop coils from a selection.

The search depends on two rules that have to agree. OrderedFamily puts the coils in groups of the same circuits and fin type, each group from its largest coil down. IsDominatedBy then says which coils of that group a miss rules out. If either rule loses track of the fin type, a miss in one fin type could discard coils of another, and the user would see a shorter list without any sign that something went wrong.

The ordering test compares rows, finDensity and circuits with a list of tuples. The request sets finTypes to {2}, but the tuples have no place for a fin type and the loop never reads finType. If the members came back with finType 0, every comparison in that loop would still hold. The circuit count test has the same hole: it requests fin type 1 and collects only m.circuits.

The pairwise check in the ordering test is also one-sided. Its comment says that a coil after a larger one of its group may be ruled out by it, and never one before. The EXPECT_FALSE covers only the second half. Suppose IsDominatedBy always returned false: the conjunction is then false for every pair, and the check passes although no miss would rule out anything.

The test of single misses does pin the positive half, but its cases for other groups lie on one side. The only different fin type is 1, against 2 in the cases that are ruled out, and the only different circuit count is 6, against 8. If IsDominatedBy compared the fin type with greater-or-equal instead of equality, {3, 10, 8, 1} would still be refused correctly, while a coil of fin type 3 would be ruled out wrongly and no case would show it.

For the ordering test I make the expected list a vector of FamilyMember. The struct already has all four values in the order the cases use, so {2, 10, 4, 2} reads the same way here as it does in the other test, and the tuple goes away. The loop then compares finType as well. For the missing half of the comment I check each coil against family[i / 4 * 4], the first coil of its group of four. For index 6, {1, 10, 6, 2}, that is index 4, {2, 10, 6, 2}, which must rule it out. An IsDominatedBy that always returns false now fails there at once.

One fin type cannot show that groups of different fin types stay apart, so a separate test has to ask for two. Two rows, two fin densities, two circuit counts and two fin types give 16 coils in four groups of four. The header promises groups of circuits and fin type, but it does not say whether circuits or fin type changes first from group to group. I therefore do not write down a full sequence of 16, because that would fix an order nobody has promised. Instead I take every fourth coil, require it to have 2 rows and 10 fins per inch, and collect its circuits and fin type in a set that must end up holding exactly the four combinations.

That same test can tie the two rules together. For the first coil of each group, IsDominatedBy must be true for exactly the four positions of that group and false for the other twelve. If fin types were interleaved inside a group, or if the rule ignored finType, some of those positions would disagree. I pass the rows as {1, 2}, from low to high, so the largest coil comes first only if the function sorts them that way.

For the single misses I add cases on the sides that are missing. {4, 12, 8, 1} and {4, 12, 8, 3} have the size of the ruled-out {4, 12, 8, 2} and differ only in fin type, below and above. {3, 10, 10, 2} is smaller in rows and fins but has more circuits, and {1, 8, 6, 1} differs in both parts of the group. All four must be false, which follows directly from the rule that domination holds only within the same group.

The failure text matters here as well. Today a failure on {3, 10, 8, 1} prints "3 rows 10 FPI 8 circuits", which leaves out the only value that sets this case apart from a coil that should be ruled out. A small helper, Describe, writes all four values, so the same failure would end in "fin type 1". I use it wherever these tests report a coil, including the pairwise check, which currently prints only the two calls and not the coils involved.

Every existing expectation stays, and nothing outside the tests has to change. In the circuit count test I check finType on each member while collecting the counts, so the list {1, 2, 3, 5, 6, 10} is still compared as before. The new code uses the set, pair, string and string stream types directly, so I include their headers along with the one for vector instead of relying on what the other headers happen to bring in.

@@ -8,10 +8,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using cs::FamilyMember;
+
+// A coil in a failure message, with both parts of its group: the circuits and the fin type.
+std::string Describe(const FamilyMember& m) {
+    std::ostringstream text;
+    text << m.rows << " rows " << m.finDensity << " FPI " << m.circuits << " circuits fin type " << m.finType;
+    return text.str();
+}
 
 TEST(FamilySelection, OrdersEachGroupFromItsLargestCoilDown) {
     cs::SelectionRequest request;
@@ -20,17 +32,44 @@
     request.circuits = {4, 6};
     request.finTypes = {2};
     const std::vector<FamilyMember> family = cs::OrderedFamily(request, 24);
-    const std::vector<std::tuple<int, double, int>> expected = {{2, 10, 4}, {2, 8, 4}, {1, 10, 4}, {1, 8, 4},
-                                                                {2, 10, 6}, {2, 8, 6}, {1, 10, 6}, {1, 8, 6}};
+    const std::vector<FamilyMember> expected = {{2, 10, 4, 2}, {2, 8, 4, 2}, {1, 10, 4, 2}, {1, 8, 4, 2},
+                                                {2, 10, 6, 2}, {2, 8, 6, 2}, {1, 10, 6, 2}, {1, 8, 6, 2}};
     ASSERT_EQ(family.size(), expected.size());
     for (size_t i = 0; i < family.size(); ++i) {
-        EXPECT_EQ(family[i].rows, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(family[i].finDensity, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(family[i].circuits, std::get<2>(expected[i])) << i;
-        // every coil after a larger one of its group may be ruled out by it, never one before
+        EXPECT_EQ(family[i].rows, expected[i].rows) << i;
+        EXPECT_EQ(family[i].finDensity, expected[i].finDensity) << i;
+        EXPECT_EQ(family[i].circuits, expected[i].circuits) << i;
+        EXPECT_EQ(family[i].finType, expected[i].finType) << i;
+        // the first coil of each group of four is its largest: its miss rules out the whole group
+        EXPECT_TRUE(cs::IsDominatedBy(family[i], family[i / 4 * 4])) << Describe(family[i]);
+        // and no coil is ruled out by a smaller one after it
         for (size_t j = i + 1; j < family.size(); ++j)
-            EXPECT_FALSE(cs::IsDominatedBy(family[i], family[j]) && !cs::IsDominatedBy(family[j], family[i]));
+            EXPECT_FALSE(cs::IsDominatedBy(family[i], family[j]) && !cs::IsDominatedBy(family[j], family[i]))
+                << Describe(family[i]) << " before " << Describe(family[j]);
     }
+}
+
+TEST(FamilySelection, KeepsTheCoilsOfEachFinTypeInTheirOwnGroups) {
+    cs::SelectionRequest request;
+    request.rows = {1, 2};
+    request.finDensities = {8, 10};
+    request.circuits = {4, 6};
+    request.finTypes = {1, 2};
+    const std::vector<FamilyMember> family = cs::OrderedFamily(request, 24);
+    ASSERT_EQ(family.size(), 16u);
+    std::set<std::pair<int, int>> groups; // circuits and fin type
+    for (size_t first = 0; first < family.size(); first += 4) {
+        const FamilyMember& largest = family[first];
+        EXPECT_EQ(largest.rows, 2) << Describe(largest);
+        EXPECT_EQ(largest.finDensity, 10.0) << Describe(largest);
+        groups.emplace(largest.circuits, largest.finType);
+        // its miss rules out the four coils of its group and none of another
+        for (size_t i = 0; i < family.size(); ++i)
+            EXPECT_EQ(cs::IsDominatedBy(family[i], largest), i >= first && i < first + 4)
+                << Describe(family[i]) << " after a miss of " << Describe(largest);
+    }
+    const std::set<std::pair<int, int>> expected = {{4, 1}, {4, 2}, {6, 1}, {6, 2}};
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(FamilySelection, EveryCircuitCountGivesEachCircuitTheSameTubes) {
@@ -39,8 +78,10 @@
     request.finDensities = {12};
     request.finTypes = {1};
     std::vector<int> counts;
-    for (const FamilyMember& m : cs::OrderedFamily(request, 10))
+    for (const FamilyMember& m : cs::OrderedFamily(request, 10)) {
         counts.push_back(m.circuits);
+        EXPECT_EQ(m.finType, 1) << Describe(m);
+    }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 5, 6, 10})); // 30 tubes
 }
 
@@ -53,10 +94,11 @@
     const Case cases[] = {
         {{4, 12, 8, 2}, true},  {{3, 12, 8, 2}, true},  {{4, 10, 8, 2}, true},  {{1, 8, 8, 2}, true},
         {{5, 12, 8, 2}, false}, {{3, 14, 8, 2}, false}, {{3, 10, 6, 2}, false}, {{3, 10, 8, 1}, false},
+        // other groups, on either side of the miss
+        {{4, 12, 8, 1}, false}, {{4, 12, 8, 3}, false}, {{3, 10, 10, 2}, false}, {{1, 8, 6, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cs::IsDominatedBy(c.other, miss), c.ruledOut)
-            << c.other.rows << " rows " << c.other.finDensity << " FPI " << c.other.circuits << " circuits";
+        EXPECT_EQ(cs::IsDominatedBy(c.other, miss), c.ruledOut) << Describe(c.other);
 }
 
 TEST(FamilySelection, ReadsSeriesAndRefusesWhatIsNoSeries) {
